The language tests should hold on machines of more than one locale. Today only the run without `--language` sets a German locale. The Russian run and the runs on a kept store inherit whatever the tester's machine has, so on a German desktop a stored choice of German could pass by accident. Run these cases, and the copied installation, under locales the tests choose. Check German by flag as well, and match the Play caption to the reported language on a kept store. A start without `--language` after one with it must still be German.

The first test has two runs. The run without `--language` gets `kGermanMachine` and must come out in English, which is a real check that the locale is ignored. The run with `--language ru` passes no environment, so the child takes `LANG`, `LANGUAGE` and `LC_ALL` from whoever runs the test. The runs on the kept store have the same gap, and so does the `Spawn` call for the copied installation, which passes only `.input` and `.output`.

The gap matters most for the stored setting. The `again` run expects `de` and "Spielen". Suppose a regression makes the runner ignore the store and follow the machine's locale instead. On a tester's machine with `LANG=de_DE.UTF-8` the run still reports `de` and still shows "Spielen", so the test passes although the setting is lost. On an English machine the same regression fails. A test of independence from the locale should not itself depend on the locale.

I therefore add a second machine, `kRussianMachine`, and give it to every run in the store test. With `LANG=ru_RU.UTF-8`, the same regression yields `ru` instead of `de`, and the `again` check fails wherever it runs. A fallback to the default yields `en`, which fails too. Russian suits this test because it is neither the stored language nor the one that the flag names there, so each of the three possible sources of the language gives a different answer.

In the first test I want both machines, because one locale cannot serve for every flag. `--language de` on a German machine proves little, and `--language ru` on a Russian machine proves equally little, but each is meaningful on the other one. Looping over both machines, with one run without the flag and one for each language, covers the useful combinations without my having to pick them by hand. German by flag is new here: at present this test asks for Russian only, and English appears only as the result when no flag is given.

The pairs of language and caption now recur in several places, so I keep them in one map, `kPlayCaptions`, and write `ExpectPlaysIn`, which takes a run and a language code. It checks the exit status, the reported language and the caption together. The caption is worth checking each time, since a snapshot could report `en` while the menu still shows German text. The present `flag` run reads the reported language but not the caption, so it would miss exactly that. The expected captions are the three that the tests already use: "Play", "Spielen" and "Играть".

The status check stays an `ASSERT_EQ` inside the helper, because `Json()` throws when the output is not valid JSON. A fatal assertion in a helper returns only from the helper, however. For most calls that is fine, since nothing afterwards reads the same result. The `flag` run is different, because its `game_language` is compared right after the helper returns. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test with its status and error output instead of a parse exception.

The store test also leaves one question open. It shows that the `flag` run reports the same `game_language` as the first run, but it never starts the game again afterwards. If the flag's language were written to the store on exit, the snapshot taken before that exit would look correct. I add a fourth run, `after`, on the same store without the flag, and expect German again. This follows from what the test already states, namely that the flag changes the language in effect and not the chosen setting. The comment about the store lasting through all three runs becomes false with this, so I reword it without a number.

I considered making the German environment a default inside `RunQuorila`, but that helper belongs to the end-to-end tests in general, and other tests probably have no interest in a locale. Passing the environment at each call also keeps the machine in view beside the expectation that depends on it. For the copied installation there is a single local lambda, so setting `.env` in its `Spawn` call covers its runs at once. `Spawn` replaces inherited variables of the same names, so no cleanup of the test's own environment is needed.

That lambda has another weakness on the same line of work. It calls `Wait(pid)` without looking at `pid`, and `Spawn` returns -1 when the program cannot be started. `Wait` then calls `waitpid(-1, ...)`. With no child left to wait for, that call fails and leaves `raw` at 0, which decodes as exit status 0. A copy that never started would look like a success until its empty output is parsed. `RunQuorila` already guards this with `pid > 0`, and with the same guard here the status stays at its initial -1.

When a case in the loops fails, the message has to say which one it was. I use `SCOPED_TRACE` with the first variable of the machine, for example `LANG=ru_RU.UTF-8`, and a second trace with the flag. Without them, a mismatch between `en` and `de` inside the helper would point at a line shared by all the runs.

The price is more process starts: the first test goes from two runs to eight, and the store test from three to four. Each of the menu runs plays 300 frames headless, so I expect that to be acceptable, though I have not measured it. What the tests should pin down afterwards is simple: the flag decides first, then the stored setting, then English, and the machine's locale never enters into it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // test's own of the same names; an empty LC_ALL counts as unset, so an inherited value cannot
 // override LANG.
 const std::vector<std::string> kGermanMachine = {"LANG=de_DE.UTF-8", "LANGUAGE=de", "LC_ALL="};
+const std::vector<std::string> kRussianMachine = {"LANG=ru_RU.UTF-8", "LANGUAGE=ru", "LC_ALL="};
+
+// The Play caption in each language the cases ask for.
+const std::map<std::string, std::string> kPlayCaptions = {
+    {"en", "Play"}, {"de", "Spielen"}, {"ru", "Играть"}};
 
 std::string PlayCaption(const RunResult& r) {
   // Held in a local because ObjectAt returns a pointer into it; a missing label gives "(none)",
@@ -27,22 +33,31 @@
   return label ? (*label)["text"].get<std::string>() : "(none)";
 }
 
+// The run ended well, reports `language` and shows the menu in it.
+void ExpectPlaysIn(const RunResult& r, const std::string& language) {
+  // Stops here on failure, since Json() throws when the output is not valid JSON.
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.Json()["game"]["language"], language);
+  EXPECT_EQ(PlayCaption(r), kPlayCaptions.at(language));
+}
+
 TEST(LanguageFlag, ChoosesTheLanguageAndTheSnapshotSaysWhich) {
-  RunResult english = RunQuorila({"--headless"}, "frames 300\ndump -\n", "en", kGermanMachine);
-  // Stops here on failure, since Json() throws when the output is not valid JSON.
-  ASSERT_EQ(english.status, 0) << english.err;
-  EXPECT_EQ(english.Json()["game"]["language"], "en");
-  EXPECT_EQ(PlayCaption(english), "Play");
-
-  RunResult russian = RunQuorila({"--headless", "--language", "ru"}, "frames 300\ndump -\n", "ru");
-  ASSERT_EQ(russian.status, 0) << russian.err;
-  EXPECT_EQ(russian.Json()["game"]["language"], "ru");
-  EXPECT_EQ(PlayCaption(russian), "Играть");
+  for (const auto& machine : {kGermanMachine, kRussianMachine}) {
+    SCOPED_TRACE(machine.front());
+    // Without the flag it is English, whatever the machine speaks.
+    ExpectPlaysIn(RunQuorila({"--headless"}, "frames 300\ndump -\n", "none", machine), "en");
+    for (const auto& [language, caption] : kPlayCaptions) {
+      SCOPED_TRACE("--language " + language);
+      RunResult r = RunQuorila({"--headless", "--language", language}, "frames 300\ndump -\n",
+                               language, machine);
+      ExpectPlaysIn(r, language);
+    }
+  }
 }
 
 TEST(LanguageFlag, TheSettingIsStoredAndTheFlagGoesBeforeIt) {
   // RunQuorila deletes its own folder after each run, so the store needs a separate one to last
-  // through all three.
+  // from the first to the last.
   const auto dir = TempDir("language-store");
   const std::string store = (dir / "progress.db").string();
   // Automatic, English, Deutsch.
@@ -50,24 +65,29 @@
                                 "frames 300\nclick Menu/mMain/Settings\nframes 1\n"
                                 "click Menu/mSettings/LanguageVal\nframes 1\n"
                                 "click Menu/mSettings/LanguageVal\nframes 1\ndump -\n",
-                                "choose");
+                                "choose", kRussianMachine);
   ASSERT_EQ(chosen.status, 0) << chosen.err;
   EXPECT_EQ(chosen.Json()["game"]["language"], "de");
 
-  RunResult again = RunQuorila({"--headless", "--store", store}, "frames 300\ndump -\n", "again");
-  EXPECT_EQ(again.Json()["game"]["language"], "de");
-  EXPECT_EQ(PlayCaption(again), "Spielen");
-  RunResult flag =
-      RunQuorila({"--headless", "--store", store, "--language", "en"}, "frames 300\ndump -\n");
-  EXPECT_EQ(flag.Json()["game"]["language"], "en");
+  // The machine speaks neither the stored language nor the flag's, so it cannot stand in for them.
+  RunResult again = RunQuorila({"--headless", "--store", store}, "frames 300\ndump -\n", "again",
+                               kRussianMachine);
+  ExpectPlaysIn(again, "de");
+  RunResult flag = RunQuorila({"--headless", "--store", store, "--language", "en"},
+                              "frames 300\ndump -\n", "flag", kRussianMachine);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysIn(flag, "en"));
   // The flag changes the language in effect but not the chosen setting: game_language still equals
   // the first run's.
   EXPECT_EQ(flag.Json()["game"]["game_language"], chosen.Json()["game"]["game_language"]);
+  // Nor does it reach the store on exit: the next start without it is German again.
+  RunResult after = RunQuorila({"--headless", "--store", store}, "frames 300\ndump -\n", "after",
+                               kRussianMachine);
+  ExpectPlaysIn(after, "de");
   std::filesystem::remove_all(dir);
 }
 
 // A copy of the game whose catalogues are missing: asked for a language by name it says so in one
-// line; asked for none it plays in English.
+// line; asked for none it plays in English, on a German machine too.
 TEST(LanguageFlag, AMissingCatalogueIsNamedNotPassedOver) {
   namespace fs = std::filesystem;
   const fs::path dir = TempDir("language-missing");
@@ -81,9 +101,10 @@
   auto run = [&](std::vector<std::string> args) {
     WriteFile(dir / "stdin.txt", "frames 300\ndump -\n");
     args.insert(args.begin(), (dir / "quorila").string());
-    pid_t pid = Spawn(args, {.input = dir / "stdin.txt", .output = dir / "run"});
+    pid_t pid =
+        Spawn(args, {.input = dir / "stdin.txt", .output = dir / "run", .env = kGermanMachine});
     RunResult r;
-    r.status = Wait(pid);
+    if (pid > 0) r.status = Wait(pid);
     r.out = ReadFile(dir / "run.out");
     r.err = ReadFile(dir / "run.err");
     return r;
